The executor that runs cases on threads promises that handing back a finished result does not allocate. Today that holds only if the vector passed to `wait()` already has room for every case, a condition that the `Executor` interface does not mention. With any other vector, a case's thread may have to allocate while it reports, and a failed allocation there ends the whole run. Make the hand-off free of allocation whatever vector the coordinator passes. Finished indices must still arrive in the order the cases hand them over, and `wait()` may reserve room in the caller's vector.

The comment on `ResultQueue` says that room for every case is reserved up front, so a hand-off does not allocate. The constructor does reserve that room in `done_`, but `wait()` ends with `done_.swap(into)`, which gives the reserved buffer to the caller and keeps the caller's buffer for the next round. From then on, the promise depends on a vector that the queue did not create. The comment on `wait()` admits this when it says that `into` must have the same capacity reserved.

That condition stays inside this file. `Executor::wait` in the interface says only that the indices of the ended executions are put into `finished`, so someone who writes a new call has no reason to reserve anything. The existing runner probably passes a suitably reserved vector, but I do not want correctness to rest on that. Nothing checks the condition either, so a caller who misses it gets no sign of it.

The consequence is worse than a slow path. `push()` calls `done_.push_back(index)` on the case's own thread, while it holds `mutex_`. If `done_` has no spare capacity, the allocation happens there, and other finishing cases and the coordinator wait for it. If the allocation throws, the exception leaves `push()` inside `case_thread`, which is `noexcept`, so the process terminates and the run's remaining results are lost with it.

Take five cases and a caller that passes an empty vector with no capacity. Case 2 finishes first, and its index goes into the buffer reserved for five. `wait()` then swaps: the caller holds {2} in the large buffer, and `done_` is left with capacity 0. When case 0 finishes, its `push_back` has to allocate on the case's thread under the lock. If the caller reuses the same vector, the two buffers simply trade places on each call. If it passes a fresh vector each time, `done_` starts every later round with no capacity at all.

The smallest remedy would be to reserve `into` just before the swap. That would work, but the queue would still depend on two buffers of equal capacity changing hands, and any later change to `wait()` could break the rule again without notice. I prefer a queue that needs no storage of its own. There is already one `Job` per execution, built in the constructor before any thread starts, so the finished jobs can be linked to each other through a pointer in `Job`. Then `push()` only assigns pointers and has nothing that could allocate.

For this, `Job` has to be known to `ResultQueue`, so it moves out of `ThreadExecutor` to the top of the unnamed namespace, with a forward declaration of the executor class. It gains a `next` pointer and also the thread's handle, which today lives in the parallel vector `handles_`. Once the coordinator walks jobs instead of indices, it makes sense to find the handle in the job itself, and `handles_` is no longer needed. The default of -1 for a job that has not been started carries over.

The queue keeps `first_` and `last_`. A new job is appended after `last_`, which preserves the order in which the cases hand over their results. `wait()` takes the whole chain by clearing both pointers under the lock and returns its first job, or null when the deadline passed with nothing finished. In the five-case example, if case 3 and then case 1 finish before the coordinator wakes, `first_` is job 3, its `next` is job 1, and `finished` becomes {3, 1}. The present code gives the same contents in that situation.

After the chain is taken, the coordinator reads it without the lock. This is safe because each `next` was written under the mutex that the coordinator acquired afterwards, and because later pushes start from a null `last_`, so they cannot touch a job that has already been taken. A job's `next` is written again only when that job is pushed again, which needs a new start of the same index. A start comes from the coordinator, after `wait()` has returned. So restarting an execution, should the runner do that, works too.

The handle deserves a similar check. `start()` writes `job.handle` after `threads_.start` returns, when the new thread may already be running. That thread reads `executor` and `index` and writes `next`, but it never touches `handle`, so there is no data race on it. The coordinator reads the handle only in its own later call to `wait()`, when the assignment is complete. For this, `case_thread` has to take its job as non-const, since `push()` links it.

Filling the caller's vector still needs memory, but now on the coordinator's thread and before the wait. `wait()` clears `finished` and reserves `jobs_.size()` entries first. If that reservation throws, nothing has been taken off the queue, so no result is lost and no thread is left out of its join. Once the chain is in hand, `push_back` cannot allocate, because there are no more jobs than that. For a vector that already has the room, the reservation does nothing. A caller with a smaller vector will notice that its capacity has grown.

The jobs must not move while threads and the queue hold pointers to them. The constructor already reserves `jobs_` before filling it, and nothing grows it afterwards, so I state that next to the member. `threads_` stays last, so its destructor still joins any running thread while the queue and the jobs are alive. A case that finishes during destruction therefore still links its job into valid memory.

A test should call `wait()` with a fresh, unreserved vector on each call over several cases and check that every index arrives exactly once, with its result filled in. With `most_at_once` set to 1 and each case started after the previous one is reported, the order should match the start order. A deadline that has already passed while a case is still running should leave `finished` empty, even if the vector held old entries. The absence of allocation on the case's thread follows from the pointer-only `push()`, so I would leave that to review instead of replacing the global allocator in a test.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "detail/case_threads.h"
@@ -11,41 +12,58 @@
 namespace vesk::harness::detail {
 namespace {
 
-// Cases hand the positions of their finished results to the coordinating thread
-// through this queue; the coordinator alone talks to the reporter, which keeps console
-// output in one order. Room for every case is reserved up front, so a hand-off does not
-// allocate.
+class ThreadExecutor;
+
+// What a case thread is handed; one per execution, made before the run.
+struct Job {
+  ThreadExecutor* executor;
+  std::size_t index;
+  int handle = -1;      // of its thread in CaseThreads; the coordinating thread's alone
+  Job* next = nullptr;  // the job that finished after this one, while in a ResultQueue
+};
+
+// Cases hand their finished jobs to the coordinating thread through this queue; the
+// coordinator alone talks to the reporter, which keeps console output in one order.
+// The jobs themselves are linked together, so a hand-off never allocates: it could
+// neither report a failure to do so nor should it hold up the other cases.
 class ResultQueue {
  public:
-  explicit ResultQueue(std::size_t capacity) { done_.reserve(capacity); }
-
-  void push(std::size_t index) {
+  // `job` must not be in the queue already, and must stay where it is while it is.
+  void push(Job& job) {
     {
       std::lock_guard lock(mutex_);
-      done_.push_back(index);
+      job.next = nullptr;
+      if (last_ == nullptr) {
+        first_ = &job;
+      } else {
+        last_->next = &job;
+      }
+      last_ = &job;
     }
     ready_.notify_one();
   }
 
-  // Waits until a result is there or `deadline` passes, then swaps the finished
-  // positions into `into` (which must have the same capacity reserved).
-  void wait(Clock::time_point deadline, std::vector<std::size_t>& into) {
-    into.clear();
+  // Waits until a result is there or `deadline` passes, then takes all finished jobs
+  // off the queue. Returns the first, the others following through `next` in the order
+  // they were pushed; null when the deadline came first.
+  Job* wait(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    const auto has_result = [&] { return !done_.empty(); };
+    const auto has_result = [&] { return first_ != nullptr; };
     // No deadline: a plain wait, since the largest time point overflows some clocks.
     if (deadline == Clock::time_point::max()) {
       ready_.wait(lock, has_result);
     } else {
       ready_.wait_until(lock, deadline, has_result);
     }
-    done_.swap(into);
+    last_ = nullptr;
+    return std::exchange(first_, nullptr);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<std::size_t> done_;
+  Job* first_ = nullptr;
+  Job* last_ = nullptr;
 };
 
 class ThreadExecutor final : public Executor {
@@ -55,38 +73,36 @@
       : cases_(cases),
         results_(results),
         context_(context),
-        queue_(cases.size()),
-        handles_(cases.size(), -1),
         threads_(most_at_once) {
     jobs_.reserve(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) jobs_.push_back(Job{this, i});
   }
 
   bool start(std::size_t index, std::string& error) override {
-    handles_[index] = threads_.start(&ThreadExecutor::case_thread, &jobs_[index], error);
-    return handles_[index] >= 0;
+    Job& job = jobs_[index];
+    job.handle = threads_.start(&ThreadExecutor::case_thread, &job, error);
+    return job.handle >= 0;
   }
 
   void wait(Clock::time_point deadline, std::vector<std::size_t>& finished) override {
-    queue_.wait(deadline, finished);
-    // Joined at once: see CaseThreads on why a thread is not left to end by itself.
-    for (const std::size_t index : finished) threads_.join(handles_[index]);
+    finished.clear();
+    // Before any job is taken off the queue: if this throws, no result is lost.
+    finished.reserve(jobs_.size());
+    for (Job* job = queue_.wait(deadline); job != nullptr; job = job->next) {
+      // Joined at once: see CaseThreads on why a thread is not left to end by itself.
+      threads_.join(job->handle);
+      finished.push_back(job->index);
+    }
   }
 
  private:
-  // What a case thread is handed; one per execution, made before the run.
-  struct Job {
-    ThreadExecutor* executor;
-    std::size_t index;
-  };
-
   static void* case_thread(void* arg) noexcept {
-    const Job& job = *static_cast<const Job*>(arg);
+    Job& job = *static_cast<Job*>(arg);
     ThreadExecutor& self = *job.executor;
     const Case& c = *self.cases_[job.index];
     name_current_thread(c.name);
     self.results_[job.index] = execute_case(c, self.context_);
-    self.queue_.push(job.index);
+    self.queue_.push(job);
     return nullptr;
   }
 
@@ -94,8 +110,9 @@
   std::span<CaseResult> results_;
   const ExecutionContext& context_;
   ResultQueue queue_;
+  // By execution. Never resized after construction: the threads and the queue point
+  // into it.
   std::vector<Job> jobs_;
-  std::vector<int> handles_;  // CaseThreads handle by execution
   // Last: its destructor joins any thread still there before the rest goes away.
   CaseThreads threads_;
 };
